The learning pages of the Inspector show only what the user has set, never what training has made of it. Delta Bar Delta and Quickprop give each weight a rate of its own, yet their pages still show the one starting value. Likewise, the criterion's passes since its last report, the backpropagation controller's update counter and the number of test runs appear nowhere on these pages. Each learning page should show these values read-only beside its settings. For step sizes and momentum rates, that means their range, their mean, and how many lie above or below the setting.

These pages bind their text fields to settings. The step size field reads `stepSize` and the momentum field reads the setting `momentumRate`. These are starting values. The rates that a weight update really uses live in the rule object behind the component, in the arrays returned by `NStepRule::steps()` and `NMomentumRule::momenta()`, and no control on these pages reads them.

For a plain step rule with one shared rate, the setting and the rate in use normally agree, so little is lost. For Delta Bar Delta they drift apart by design, because the rule raises a weight's step size by `kappa` or lowers it in proportion to `beta`. A user who edits the three adjustments therefore has no way to see on the page what they have done. Quickprop has the same problem with momentum, since it works out a momentum value for every weight.

The counters are a smaller gap of the same kind. `NCriterion` has the public field `passesSinceReport`, `NBackStaticControl` has `UpdateCounter()` and `NStaticTestSetControl` has `TestRuns()`. All three are readable from outside, and each one tells the user whether the count typed in the neighbouring field is having any effect. I want all of them on the page that owns the matching setting.

`PageBindings` already has a read-only binding, `Show`, which accepts either a `QLineEdit` or a `QLabel`. I choose labels. A line edit would have to be made read-only by hand and would still look like something to type into. A label has no edit signal that could reach a setter, and mouse selection still lets the user copy a number. Each label also gets a tool tip saying what it shows, because the sentence that `Show` supplies is the same for every value.

I considered filling the values from `FillControls`, which `BackpropagationPage` overrides. `GradientPage` has no such override, and adding one, along with members for the labels, would change the class declaration. The bindings need neither: the labels can stay local to the constructors, as most fields do, and they are filled in the same refresh as the settings beside them.

The rate display is needed three times: for step sizes on the Step and Momentum pages, for momentum on the Momentum page, and for step sizes again on the Delta Bar Delta page. One template, `RatesGroup`, builds the group and binds it. It takes a function that returns the rates and a pointer to the setting member to compare them with. The Delta Bar Delta page passes exactly what the Step page passes, because `NDeltaBarDelta` derives from `NStep`. The component probably offers the Step page as well, but the effect of the adjustments belongs next to the adjustments.

Two details of the rule need care. `NGradient::Rule()` can be null before the rule is made, while `stepRule()` and `momentumRule()` dereference the pointer without a check, so the reading functions ask `Rule()` first. Also, a rule that shares one rate reads only element 0 of its array, as `step()` shows with its `perWeightSteps` test. `InUse` therefore cuts the span to its first value in that case, so nothing depends on how long the array is when the rate is shared.

When there are no rates, either because the rule is missing or because its array is empty, the three labels show a dash. A zero would be misleading, since zero is a valid rate. When the smallest and the largest rate print as the same text, only one number appears, so a shared rate does not read as a range from a value to itself.

Take a Delta Bar Delta component with a step size of 0.1 whose four weights have reached 0.05, 0.1, 0.15 and 0.2. At present its page shows the three adjustments and nothing about those step sizes, and the step size field on the Step page reads 0.1. With the new group, the range is "0.05 to 0.2", the mean is "0.125" and the comparison reads "2 above, 1 below, of 4". The second weight equals the setting, so it is counted in neither direction.

For a momentum component with the shared rate 0.9, the page at present shows 0.9 in its field. The field stays as it is, and the group below it shows "0.9", "0.9" and "0 above, 0 below, of 1". That adds little while the two agree, but it becomes useful as soon as something changes the rule's rate without touching the setting.

I format the rates with `QString::number` on a double, as the `Float` binding does, so a rate and its setting look alike when they are equal. The comparison itself uses the floats and not the text, which means a rate that differs from the setting only in the last bits still counts as above or below. A NaN rate compares false both ways, so it enters neither count, but it does turn the mean into nan, which is a fair warning.

Each of the three labels scans the rates for itself, so a refresh makes three passes over the array. A kernel holds at most 2^24 parameters, and the scan runs on a refresh, not on every sample, so I accept that in exchange for independent labels. `Summarize` only reads a span over the rule's memory and allocates nothing. I deliberately leave the momentum rule's `deltas()` alone, because that accessor first puts the deltas back into row order, and displaying a page should not disturb the rule's working layout.

The values are as fresh as the last refresh of the page, which happens when its tab is shown and after an edit. I do not add a timer: a full refresh also rewrites the text fields, so it could wipe out what the user is typing. Whether the frame refreshes the page during a run still has to be checked, but the labels would follow any such refresh without further work.

A test should pin down that the labels follow the rule and not the setting. It can call `addToSteps` on the rule of an attached step component, refresh the page, and check that the range label changes while the step size field does not. It should also cover a component without a rule, which must show dashes, and a Delta Bar Delta component whose step sizes differ between weights. For the counters, it is enough to compare each label with its getter or field after a refresh.

@@ -4,6 +4,10 @@
  * setter that writes it. A typed count travels as a 64-bit number, is held to kAtLeastOne and then
  * passes through Narrow to the setter. Only BackpropagationPage also overrides ReadComponent and
  * FillControls, because some of its widgets depend on the kind of controller inspected.
+ *
+ * Beside the settings, every page shows in labels what training has made of them: the counters of
+ * the controllers and criteria, and the rates that the gradient-search rules use at present. These
+ * labels are only filled, together with the fields; nothing is written to a component from them.
  */
 #include "shell/pages/learning_pages.h"
 
@@ -16,14 +20,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "components/learning/criteria.h"
 #include "components/learning/gradient_search.h"
 #include "components/learning/learning_family.h"
 #include "control/back_control.h"
 #include "control/control_family.h"
+#include "kernels/gradient_rules.h"
 #include "shell/page_bindings.h"
 
 namespace velmora {
@@ -47,6 +55,105 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
     return field;
+}
+
+// A value the page shows but does not take. A label rather than a read-only field, so that it does
+// not look like something to type into; its text can still be selected and copied.
+QLabel* Reading(const QString& name, const char* toolTip, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Shown in place of rates while a component has none. A 0 would pass for a rate.
+constexpr const char* kNoRates = "-";
+
+// What a page tells about the rates of a rule, compared with the setting they started from.
+struct RateSummary {
+    std::size_t count = 0;
+    std::size_t above = 0;
+    std::size_t below = 0;
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    double mean = 0.0;
+};
+
+RateSummary Summarize(std::span<const float> rates, float setting) {
+    RateSummary s;
+    if (rates.empty()) return s;
+    s.count = rates.size();
+    s.smallest = s.largest = rates.front();
+    double sum = 0.0;
+    for (const float rate : rates) {
+        s.smallest = std::min(s.smallest, rate);
+        s.largest = std::max(s.largest, rate);
+        sum += rate;
+        if (rate > setting) ++s.above;
+        if (rate < setting) ++s.below;
+    }
+    s.mean = sum / static_cast<double>(s.count);
+    return s;
+}
+
+// One number when both ends read the same, as they do for a shared rate.
+QString RangeText(const RateSummary& s) {
+    if (s.count == 0) return kNoRates;
+    const QString smallest = QString::number(static_cast<double>(s.smallest));
+    const QString largest = QString::number(static_cast<double>(s.largest));
+    return smallest == largest ? smallest : smallest + " to " + largest;
+}
+
+QString MeanText(const RateSummary& s) {
+    if (s.count == 0) return kNoRates;
+    return QString::number(s.mean);
+}
+
+QString AgainstSettingText(const RateSummary& s) {
+    if (s.count == 0) return kNoRates;
+    return QString("%1 above, %2 below, of %3").arg(s.above).arg(s.below).arg(s.count);
+}
+
+// A rule that shares one rate among all weights reads only the first value.
+std::span<const float> InUse(std::span<const float> rates, bool perWeight) {
+    return perWeight || rates.empty() ? rates : rates.first(1);
+}
+
+// The component makes its rule late, and stepRule and momentumRule do not check for it.
+std::span<const float> StepSizes(const NStep& s) {
+    if (!s.Rule()) return {};
+    const NStepRule& rule = s.stepRule();
+    return InUse(rule.steps(), rule.perWeightSteps);
+}
+
+std::span<const float> MomentumRates(const NMomentum& m) {
+    if (!m.Rule()) return {};
+    const NMomentumRule& rule = m.momentumRule();
+    return InUse(rule.momenta(), rule.perWeightMomentum);
+}
+
+// A group that shows the rates in use beside the setting they started from. The object names of
+// its labels begin with name.
+template <class T>
+QGroupBox* RatesGroup(const char* title, const QString& name, QWidget* parent,
+                      PageBindings& bindings, std::span<const float> (*rates)(const T&),
+                      float T::*setting) {
+    auto* group = new QGroupBox(title, parent);
+    QLabel* range = Reading(name + "Range", "The smallest and the largest rate in use", group);
+    QLabel* mean = Reading(name + "Mean", "The mean of the rates in use", group);
+    QLabel* against = Reading(name + "AgainstSetting",
+                              "How many of the rates in use differ from the setting", group);
+    auto* form = new QFormLayout(group);
+    form->addRow("Range", range);
+    form->addRow("Mean", mean);
+    form->addRow("Against Setting", against);
+
+    const auto summary = [rates, setting](const T& c) { return Summarize(rates(c), c.*setting); };
+    bindings.Show<T>(range, [summary](const T& c) { return RangeText(summary(c)); });
+    bindings.Show<T>(mean, [summary](const T& c) { return MeanText(summary(c)); });
+    bindings.Show<T>(against, [summary](const T& c) { return AgainstSettingText(summary(c)); });
+    return group;
 }
 
 }  // namespace
@@ -79,6 +186,9 @@
     QLineEdit* samples = Field("samplesPerReport", report);
     auto* form = new QFormLayout(report);
     form->addRow("Samples / Report", samples);
+    QLabel* passes =
+        Reading("passesSinceReport", "Passes counted since the last cost report", report);
+    form->addRow("Passes since Report", passes);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(report);
     layout->addStretch();
@@ -88,6 +198,8 @@
     Bind().Count<NCriterion>(
         samples, [](const NCriterion& c) { return c.samplesPerReport; },
         [](NCriterion& c, std::int64_t n) { c.SetSamplesPerReport(Narrow(n)); }, kAtLeastOne);
+    Bind().Show<NCriterion>(
+        passes, [](const NCriterion& c) { return QString::number(c.passesSinceReport); });
 }
 
 // ------------------------------------------------------------ GradientPage
@@ -121,6 +233,10 @@
         Bind().Float<NDeltaBarDelta>(
             smoothing, [](const NDeltaBarDelta& d) { return d.theta; },
             [](NDeltaBarDelta& d, float v) { d.SetAdjustments(d.kappa, d.beta, v); });
+        // The adjustments move the step size of each weight, so their effect is shown here too
+        // and not only on the page that sets the step size.
+        layout->addWidget(RatesGroup("Step Sizes in Use", "stepSize", this, Bind(), StepSizes,
+                                     &NStep::stepSize));
     } else {
         auto* step = new QGroupBox("Step Size", this);
         QLineEdit* stepSize = Field("stepSize", step);
@@ -129,6 +245,8 @@
         Bind().Float<NStep>(
             stepSize, [](const NStep& s) { return s.stepSize; },
             [](NStep& s, float v) { s.SetStepSize(v); });
+        layout->addWidget(RatesGroup("Step Sizes in Use", "stepSize", this, Bind(), StepSizes,
+                                     &NStep::stepSize));
         if (groups == Groups::Momentum) {
             auto* momentum = new QGroupBox("Momentum Rate", this);
             QLineEdit* rate = Field("momentumRate", momentum);
@@ -137,6 +255,9 @@
             Bind().Float<NMomentum>(
                 rate, [](const NMomentum& m) { return m.momentumRate; },
                 [](NMomentum& m, float v) { m.SetMomentumRate(v); });
+            // Quickprop works out a rate for every weight, within the one set above.
+            layout->addWidget(RatesGroup("Momentum Rates in Use", "momentumRate", this, Bind(),
+                                         MomentumRates, &NMomentum::momentumRate));
         }
     }
     layout->addStretch();
@@ -161,6 +282,9 @@
     form->addRow(samplesLabel_, samples_);
     form->addRow(learning);
     form->addRow(learnAfterReset);
+    QLabel* updateCounter =
+        Reading("updateCounter", "The controller's count towards the next weight update", control);
+    form->addRow("Update Counter", updateCounter);
 
     auto* plane = new QGroupBox("Plane", this);
     gradient_ = new QComboBox(plane);
@@ -201,6 +325,9 @@
     // The member pointer serves for reading and writing, so this flag goes straight into the
     // field, whereas "Learning" goes through SetLearning.
     Bind().Flag<NBackStaticControl>(learnAfterReset, &NBackStaticControl::learnAfterReset);
+    Bind().Show<NBackStaticControl>(updateCounter, [](const NBackStaticControl& c) {
+        return QString::number(c.UpdateCounter());
+    });
     // The whole plane in one action, one undo step each.
     Bind().Action<NBackStaticControl>(add, [](NBackStaticControl& c) { return c.AddPlane() > 0; });
     // RemovePlane answers with a count, which is turned into whether anything changed. A result of
@@ -249,6 +376,8 @@
     auto* form = new QFormLayout(test);
     form->addRow("Epochs / Test", epochs);
     form->addRow("Exemplars / Epoch", exemplars);
+    QLabel* testRuns = Reading("testRuns", "How many times the test set has been run", test);
+    form->addRow("Test Runs", testRuns);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(test);
     layout->addStretch();
@@ -261,6 +390,9 @@
         exemplars, [](const NStaticTestSetControl& c) { return c.testExemplars; },
         [](NStaticTestSetControl& c, std::int64_t n) { c.SetTestExemplars(Narrow(n)); },
         kAtLeastOne);
+    Bind().Show<NStaticTestSetControl>(testRuns, [](const NStaticTestSetControl& c) {
+        return QString::number(c.TestRuns());
+    });
 }
 
 }  // namespace velmora
